The secondary-address selection request is the most intricate frame we build: identification digits reversed in pairs, wildcard nibbles, a doubled length and a checksum. Today the build accepts any mistake in that layout, and it shows only when something runs the code. The checksum does not help either, because a plain byte sum is the same when bytes are swapped.

Please have every compilation of the request code verify one complete, worked selection frame, including a wildcard digit, and fail if a byte differs. The frames that callers receive must stay exactly as they are.

The selection frame is assembled in two steps that only run at run time. buildSelection fills a local array with the C field, kAddressSelected, kCiSelection, four digitPair results and four FF bytes. buildLong then writes the 68 L L 68 header into the caller's vector, inserts the user data and pushes the checksum and the 16 stop byte. Neither step can be evaluated by the compiler, because byteSum and digitPair are ordinary functions and buildLong works directly on a std::vector. A wrong index in buildSelection therefore compiles cleanly.

This frame deserves a check more than the others because its likeliest mistake is a quiet one. The digits arrive most significant first and leave least significant byte first, so the pairs are read as 6/7, 4/5, 2/3 and 0/1. If someone reverses that order, byteSum returns the same value, since addition does not care about position. The frame still carries a valid length and a valid checksum, and the meter would probably just not recognise its own number. On the bus, that looks the same as a meter that is absent.

Take the digits 1, 2, 3, 4, 5, 6, 7, -1 with C field 73. The present lines give 68 0B 0B 68 73 FD 52 7F 56 34 12 FF FF FF FF D9 16. The user data adds up to 0x6D9, hence D9. With the pairs reversed, the identification bytes become 12 34 56 7F and the checksum is still D9. The new lines produce the same correct frame for these digits, but the reversed order no longer compiles, because the expected bytes are written out beside the helpers.

There are already runtime tests that call buildSelection, and they remain useful. They only help when the test target is built and run, though. A static_assert in this file protects each build of it, including one made only for the scanner. It also puts a full example next to the code that creates it, so a reader can follow the digit order without working it out from the indices.

To make that possible, the assembly has to be a constant expression. I mark byteSum and digitPair constexpr with their bodies unchanged; std::accumulate is constexpr in C++20, and the file already relies on std::span from that version. The user data of the selection moves into a constexpr selectionData that returns a std::array of 11 bytes. The framing becomes longFrame, a constexpr template that takes N bytes of user data and returns N + 6 bytes: four for the header, one for the checksum and one for the stop byte.

The alternative I considered first is to keep buildLong on the vector and make it constexpr as it stands. That needs constexpr std::vector support in the standard library, which arrives later in some toolchains than the rest of C++20. Fixed arrays avoid that dependency, and the sizes are known for each caller in this file anyway. Another option is to assert only on digitPair, for example that (1, -1) gives 1F. That is cheap, but it says nothing about the order of the pairs, which is the part most worth protecting.

buildLong stays as the single place that writes a long frame into the caller's buffer, but it now copies the finished array with out.assign. That still replaces whatever the buffer held before, so a scan that reuses one request buffer gets the same contents as today. As a small side benefit, the vector learns the final size in one call instead of growing through assign, insert and two push_back calls.

Since buildLong now takes a std::array, buildApplicationReset has to pass one too. Its two branches keep their bytes and their order, with 3 bytes of user data when resetByte is negative and 4 otherwise. For C field 53, address FF and reset byte B0, both the present and the new lines give 68 04 04 68 53 FF 50 B0 52 16. The worked example is a selection, so it covers the shared framing that the reset uses but not the reset's own user data.

Two edge cases need care. The length byte is a cast of the user data size, which would silently wrap above 255; with N known at compile time, longFrame can reject that outright, so I include a static_assert for it. The other is digit handling: a negative digit becomes F and any other digit keeps its low 4 bits. I leave that rule alone, because tightening it would change what a caller gets for values outside 0 to 9, and that is a separate question.

No new runtime test is strictly needed, since the compile-time example pins all 17 bytes, including the wildcard nibble in 7F. The existing tests should keep pinning the public builders, in particular that buildSelection hands its digits through and that a buffer with old contents is fully replaced. If a runtime case is added later, a reset with and without the reset byte would complement the example best. The file's opening comment should also mention the check, so that whoever hits a failing static_assert knows it is deliberate.

@@ -3,17 +3,20 @@
  * frame, and application reset and secondary-address selection use the long frame. Two shared
  * helpers frame them and add the checksum and stop byte. Two functions choose the C field from the
  * fixed-C-field settings or from the count of telegrams read, and isAck recognises the single-byte
- * acknowledgement. Nothing is kept between calls.
+ * acknowledgement. Nothing is kept between calls. The selection frame is assembled by constexpr
+ * helpers, and a static_assert checks one worked example of it in every build.
  */
 #include "mbusprotocol/MBusRequestFrames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace cardenor::scan::mbus {
 
 namespace {
 
-std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
+constexpr std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
     // The sum is taken as unsigned int and cut to its low byte, which is modulo 256. For example,
     // 73 + FD + 52 = 0x1C2 gives C2.
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
@@ -26,22 +29,51 @@
 }
 
 // 68 L L 68, the user data (C field first), CS 16.
-void buildLong(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> userData) {
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 6> longFrame(const std::array<std::uint8_t, N>& userData) {
     // L counts the user data from the C field on: 3 or 4 for a reset and 0B for a selection. The
     // frame format repeats it, so it is written twice.
-    const auto length = static_cast<std::uint8_t>(userData.size());
-    out.assign({0x68, length, length, 0x68});
-    out.insert(out.end(), userData.begin(), userData.end());
-    out.push_back(byteSum(userData));
-    out.push_back(0x16);
+    static_assert(N <= 0xFF, "L is a single byte");
+    const auto length = static_cast<std::uint8_t>(N);
+    std::array<std::uint8_t, N + 6> frame{0x68, length, length, 0x68};
+    std::copy(userData.begin(), userData.end(), frame.begin() + 4);
+    frame[N + 4] = byteSum(userData);
+    frame[N + 5] = 0x16;
+    return frame;
 }
 
-std::uint8_t digitPair(int high, int low) {
+template <std::size_t N>
+void buildLong(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& userData) {
+    const auto frame = longFrame(userData);
+    out.assign(frame.begin(), frame.end());
+}
+
+constexpr std::uint8_t digitPair(int high, int low) {
     // A negative digit becomes the wildcard nibble F, and any other digit keeps its low 4 bits, so
     // (1, -1) gives 1F.
     const auto nibble = [](int digit) { return static_cast<std::uint8_t>(digit < 0 ? 0x0F : digit & 0x0F); };
     return static_cast<std::uint8_t>(nibble(high) << 4 | nibble(low));
 }
+
+constexpr std::array<std::uint8_t, 11> selectionData(std::uint8_t c, const std::array<int, 8>& digits) {
+    // The identification number travels least significant byte first.
+    return {c,
+            kAddressSelected,
+            kCiSelection,
+            digitPair(digits[6], digits[7]),
+            digitPair(digits[4], digits[5]),
+            digitPair(digits[2], digits[3]),
+            digitPair(digits[0], digits[1]),
+            0xFF,
+            0xFF,
+            0xFF,
+            0xFF};
+}
+
+// The checksum cannot reveal swapped bytes, so the whole frame is compared. The last digit is a wildcard.
+static_assert(longFrame(selectionData(0x73, {1, 2, 3, 4, 5, 6, 7, -1})) ==
+              std::array<std::uint8_t, 17>{0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0x7F, 0x56,
+                                           0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xD9, 0x16});
 
 }  // namespace
 
@@ -51,28 +83,16 @@
 
 void buildApplicationReset(std::vector<std::uint8_t>& out, std::uint8_t c, std::uint8_t address, int resetByte) {
     if (resetByte < 0) {
-        const std::uint8_t data[] = {c, address, kCiApplicationReset};
+        const std::array<std::uint8_t, 3> data{c, address, kCiApplicationReset};
         buildLong(out, data);
     } else {
-        const std::uint8_t data[] = {c, address, kCiApplicationReset, static_cast<std::uint8_t>(resetByte)};
+        const std::array<std::uint8_t, 4> data{c, address, kCiApplicationReset, static_cast<std::uint8_t>(resetByte)};
         buildLong(out, data);
     }
 }
 
 void buildSelection(std::vector<std::uint8_t>& out, std::uint8_t c, const std::array<int, 8>& digits) {
-    // The identification number travels least significant byte first.
-    const std::uint8_t data[] = {c,
-                                 kAddressSelected,
-                                 kCiSelection,
-                                 digitPair(digits[6], digits[7]),
-                                 digitPair(digits[4], digits[5]),
-                                 digitPair(digits[2], digits[3]),
-                                 digitPair(digits[0], digits[1]),
-                                 0xFF,
-                                 0xFF,
-                                 0xFF,
-                                 0xFF};
-    buildLong(out, data);
+    buildLong(out, selectionData(c, digits));
 }
 
 std::uint8_t sndUdCField(bool fixCField, int fixCFieldValue) {
